Saving the installation settings rewrites the whole file with just the database key and the automatic backup folder. Any comment or further entry that someone has put into that file disappears without warning at the next save. Saving should update these two settings and leave the other lines of a readable existing file in place. A file saved for the first time should look as it does today.

save() builds its text from databaseKey and autoBackupFolder alone and never looks at what the file already holds. The comment at the top admits the result: extra entries are lost on the next save. Suppose the [backup] section holds auto_folder="/srv/b" followed by keep="10", and the folder is changed to /srv/c. The text written today has the two known entries only, so keep is gone, although save() returns true. For a plain INI file that people can open and annotate, that is a silent loss.

One remedy would be for load() to collect the unknown entries and for save() to write them out again. That needs a new member in InstallationSettings, and it fails for a caller that fills in a fresh object and saves it over an existing file. I prefer that save() reads the current lines itself, sets the two entries among them and writes everything back. In the example, the auto_folder line becomes auto_folder="/srv/c" and the keep line stays below it. Comments survive in the same way, because only lines that hold one of the two entries are replaced.

Finding an entry has to follow the rules load() uses: trimmed lines, a heading in square brackets, and a name before an equals sign that is not the first character. If the two disagreed, save() could add a second entry while the old one stayed. When an entry occurs twice, I replace both occurrences, so no outdated value remains, whichever one a reader takes. A missing entry goes directly below its heading. If the heading is missing too, it goes at the end after a blank line: a file with only [ui] and scale=2 keeps those lines and gains [database] and [backup] below them. I compare decoded text but keep the stored bytes, so an untouched line in another encoding is not altered by the decoding.

With no existing file, the list of lines starts empty, and the two steps produce [database], the key, a blank line, [backup] and the folder, ending in a newline. That is the same text as today. Blank lines at the end of an existing file are removed first, so repeated saves do not make it grow. If the file cannot be opened for reading, save() goes on with the two entries alone, as it does now. The reading handle must be closed before commit(), because replacing a file that is still open can fail on Windows. The temporary file, the permissions and the false results stay as they are.

A test should save over a file with a comment, an extra entry in [backup] and a foreign section, then check that these lines remain and that load() returns the new values. It should also pin down the exact text of a first save, the result of saving twice, and a file that lacks one of the two entries. The comment at the top has to change as well, since its last sentence would become false.

@@ -2,8 +2,8 @@
  * Loads and saves the installation settings as a small INI file, and makes or checks the
  * twelve-character database key. save() writes each value through quoted() and load() reads it
  * back through unquoted(), so a change to one escape rule needs the same change in the other.
- * load() keeps two entries and ignores the rest, and save() writes just those two, so extra
- * entries are lost on the next save.
+ * load() keeps two entries and ignores the rest. save() sets those two among the lines the file
+ * already has and keeps the others; setEntry() must find an entry by the same rules as load().
  */
 #include "platform/core/installation.h"
 
@@ -36,6 +36,34 @@
         out += v[i];
     }
     return out;
+}
+
+// Sets one entry among the lines of a settings file, wherever load() would find it. A missing entry
+// goes right below its heading, and a missing heading goes at the end.
+void setEntry(QList<QByteArray>& lines, const QString& section, const QString& name,
+              const QString& value) {
+    const QByteArray entry = name.toUtf8() + '=' + quoted(value);
+    const QString heading = '[' + section + ']';
+    qsizetype below = 0; // the line after the heading; 0 while there is no heading
+    bool inSection = false, found = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        const qsizetype eq = line.indexOf('=');
+        if (line.startsWith('[') && line.endsWith(']')) {
+            inSection = line == heading;
+            if (inSection) below = i + 1;
+        } else if (inSection && eq > 0 && line.left(eq).trimmed() == name) {
+            lines[i] = entry;
+            found = true;
+        }
+    }
+    if (found) return;
+    if (below == 0) {
+        if (!lines.isEmpty()) lines.append(QByteArray());
+        lines.append(heading.toUtf8());
+        below = lines.size();
+    }
+    lines.insert(below, entry);
 }
 } // namespace
 
@@ -73,8 +101,16 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
     // Restricted before the key is written, so the temporary file is private too.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray text = "[database]\nkey=" + quoted(databaseKey) + "\n\n[backup]\nauto_folder=" +
-                            quoted(autoBackupFolder) + "\n";
+    QList<QByteArray> lines;
+    QFile old(file);
+    if (old.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        lines = old.readAll().split('\n');
+        old.close(); // an open file can keep commit() from replacing it on Windows
+    }
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    setEntry(lines, "database", "key", databaseKey);
+    setEntry(lines, "backup", "auto_folder", autoBackupFolder);
+    const QByteArray text = lines.join('\n') + '\n';
     // Leaving without commit() discards the temporary file and keeps the old settings.
     if (out.write(text) != text.size()) return false;
     if (!out.commit()) return false;
